A stream may be bound before the RTCP writer, but packets lost in the meantime use up their retransmission requests although nothing is sent. Losses found before a writer exists should keep their full set of requests, so they can still be recovered once it is bound.

After each packet the reader calls queue->Pairs() and only then looks up shared->writer. Pairs() is not a plain query: NackQueue documents that it updates the tries and request times of the entries it returns. When the writer is still null, the pairs are thrown away, yet the queue has recorded them as requested. The comment in BindRTCPWriter explicitly allows a stream to be bound before the writer, so this is a supported order of calls and not misuse.

Take a round-trip time of 70 ms and no writer, with number 101 missing after 100 and 102 arrive. A packet 20 ms later makes Pairs() return {101, 0}, which is dropped, and the entry now has one try. If the writer is bound 10 ms after that, the next packet probably asks for nothing, because the retry pause of about 70 ms is still running. If the writer comes much later, all five tries allowed by kMaxTries may be spent, and 101 is then probably discarded without one request on the wire. With the new order, the reader returns before Pairs() while there is no writer, so 101 still has zero tries and the first packet after binding requests it.

I look the writer up first instead of undoing the tries afterwards, since undoing would need a new operation on NackQueue and the previous request times. The price is that writer_mu is taken for every packet, even when nothing is due. The lock only covers copying a shared_ptr, so I accept that. The comment in BindRTCPWriter says the lookup happens at each request, so it has to say at each packet instead.

The queue does not grow without bound while it waits, because kMaxEntries limits it to 100 entries. Entries that are too old are probably dropped at the first Pairs() call after binding, which still has to be checked. A failed Write still counts as a try, as it does now. A test should bind the stream first, lose a packet, let more time pass than five tries need while packets keep arriving, then bind the writer and expect the next packet to produce a NACK for the lost number.

@@ -90,7 +90,8 @@
 ri::RTCPWriterPtr NackGeneratorInterceptor::BindRTCPWriter(ri::RTCPWriterPtr writer) {
   MutexLock lock(shared_->writer_mu);
   // Kept in the shared record because the readers capture that record, not the interceptor, and
-  // look the writer up at each request; a stream may therefore be bound before the writer.
+  // look the writer up at each packet; a stream may therefore be bound before the writer, and
+  // losses found until then stay queued without using up tries.
   shared_->writer = writer;
   return writer;
 }
@@ -139,18 +140,19 @@
         st->last = seq;
       }
     }
+    ri::RTCPWriterPtr writer;
+    {
+      MutexLock lock(shared->writer_mu);
+      writer = shared->writer;
+    }
+    // Pairs() counts a try for every number it returns, so it is called only when the request
+    // can go out.
+    if (!writer) return n;
     auto pairs = queue->Pairs();
     if (!pairs.empty()) {
-      ri::RTCPWriterPtr writer;
-      {
-        MutexLock lock(shared->writer_mu);
-        writer = shared->writer;
-      }
-      if (writer) {
-        rtc::rtcp::Packet p = rtc::rtcp::TransportLayerNack{ssrc, ssrc, std::move(pairs)};
-        ri::Attributes out_attrs;
-        writer->Write(std::span<const rtc::rtcp::Packet>(&p, 1), out_attrs);  // errors ignored
-      }
+      rtc::rtcp::Packet p = rtc::rtcp::TransportLayerNack{ssrc, ssrc, std::move(pairs)};
+      ri::Attributes out_attrs;
+      writer->Write(std::span<const rtc::rtcp::Packet>(&p, 1), out_attrs);  // errors ignored
     }
     return n;
   });
